`trust_only` reads just the first certificate in `ca_pem`, yet returns true when more follow, so a test client cannot trust two servers with separate CAs. It should trust every CA certificate in the text, and return false if a later one is damaged.

`trust_only` calls `PEM_read_bio_X509` once, adds that certificate to a new store and ignores whatever is left in the BIO. This matters because `make_tls_certs` returns a fresh CA on every call, and the HTTPS endpoint in the test support makes its own certificates. A client context that should reach two such servers needs both CAs. Calling `trust_only` twice does not help, since `SSL_CTX_set_cert_store` drops the earlier store.

I want the caller to be able to join the PEM texts, so the function has to keep reading until the BIO has no more certificates. Adding to the context's existing store instead would break the promise that the client verifies against `ca_pem` alone. Reading in a loop into one new store keeps that promise and leaves the signature as it is.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when the text is used up and when a certificate is malformed. OpenSSL tells the two apart by the last error, which is `PEM_R_NO_START_LINE` when no further block begins. I accept that reason only if at least one certificate was added, so an empty string still gives false. After a successful load I clear the error queue, because the expected end-of-text error would otherwise stay there and could mislead a later `SSL_get_error` on the same thread. The store still has to be freed on every failing path before the context owns it.

Take two results `a` and `b` of `make_tls_certs`. With `a.ca_pem + b.ca_pem`, the present code returns true but trusts only the CA from `a`, so a handshake with the server from `b` fails verification; the new code trusts both. With `a.ca_pem` followed by a lone `-----BEGIN CERTIFICATE-----` line, the result changes from true to false. A single `ca_pem`, which is what callers pass today, still gives true. A test should pin down the joined text against both servers, the truncated second certificate and the empty string.

@@ -7,6 +7,7 @@
 #include "tests/support/tls_certs.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -148,13 +149,23 @@
 bool trust_only(SSL_CTX* ctx, const std::string& ca_pem) {
   Bio bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
   if (bio == nullptr) return false;
-  Cert ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   X509_STORE* store = X509_STORE_new();
-  if (ca == nullptr || store == nullptr || X509_STORE_add_cert(store, ca.get()) != 1) {
+  bool ok = store != nullptr;
+  bool any = false;
+  // The text may hold several CA certificates, one PEM block after another.
+  while (ok) {
+    Cert ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (ca == nullptr) break;
+    ok = X509_STORE_add_cert(store, ca.get()) == 1;
+    any = true;
+  }
+  // The last read always fails; "no start line" means the text ran out, anything else is damage.
+  if (!ok || !any || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
     // The context does not own the store yet, so it is freed here; X509_STORE_free accepts null.
     X509_STORE_free(store);
     return false;
   }
+  ERR_clear_error();  // a leftover error could mislead a later SSL_get_error
   SSL_CTX_set_cert_store(ctx, store);  // takes the store, dropping any earlier one
   // Without SSL_VERIFY_PEER a client would finish the handshake even when the certificate fails
   // verification.
